A newer navigation does not always take over from an older one. Going to the current page leaves an earlier navigation waiting for its guard alive, so the user is later moved away. A navigation started while routeChanged is delivered loses its progress indicator while its guard is still deciding. Both should follow the newest navigation.

In navigate, the check for a repeated address comes before m_navId is incremented. A repeat therefore calls finishProgress and returns without taking an id, and a guard answer still outstanding for an earlier navigation keeps matching m_navId. The second problem is in commit, which emits routeChanged and then always calls finishProgress. If a slot starts another navigation whose guard answers later, that call ends the progress of the newer navigation.

Suppose the current route is "/goods", and push("/orders") takes id 2 and waits for its guard. The user then changes their mind and push("/goods") is called. Today this ends the progress and leaves m_navId at 2, so a late Proceed passes the id check and commits "/orders". If the id is taken before the repeat check, push("/goods") moves m_navId to 3 and the answer for 2 is ignored. The repeat still commits nothing and still ends the progress. I prefer this to a separate cancel flag, because the id comparison already decides which answers count.

For commit, suppose navigation 4 emits routeChanged and a slot pushes an address that takes id 5 and waits. m_navigating is still true, so no second progressStarted is emitted, and then finishProgress for 4 clears it while 5 is pending. If commit remembers m_navId before the signal and finishes only when it is unchanged, 4 leaves the indicator to 5. Calling finishProgress before the signal would also avoid this, but it would reverse the order of routeChanged and progressFinished for ordinary navigations.

A slot that navigates to the page just committed is a repeat. It takes a new id and ends the progress itself, so nothing is left running when commit skips its own call. Tests need a guard that stores its callback. One should repeat the current address, answer the older navigation and check that currentRoute is unchanged. Another should push from a routeChanged slot and check that isNavigating stays true until the second answer arrives.

@@ -262,15 +262,18 @@
     if (to.redirectedFrom.isEmpty())
         to.redirectedFrom = redirectedFrom;
 
-    // The same address with the same page is no navigation at all.
+    // Each navigation takes a new id; a guard answer checked against a newer id is ignored. The id
+    // is taken before the repeat check, so that asking for the current page also drops an older
+    // navigation still waiting for its guard.
+    const quint64 id = ++m_navId;
+
+    // The same address with the same page commits nothing; the current page simply stays.
     if (m_current.isValid() && to.isValid() && to.fullPath == m_current.fullPath
         && to.leaf().path == m_current.leaf().path && to.matched.size() == m_current.matched.size()) {
         finishProgress();
         return;
     }
 
-    // Each navigation takes a new id; a guard answer checked against a newer id is ignored.
-    const quint64 id = ++m_navId;
     if (!m_navigating) {
         m_navigating = true;
         Q_EMIT progressStarted();
@@ -317,8 +320,12 @@
         m_history.append(to.fullPath);
         m_index = m_history.size() - 1;
     }
+    // A slot may start the next navigation, which can still be waiting for its guard when the
+    // signal returns. The progress then belongs to that navigation, which ends it itself.
+    const quint64 id = m_navId;
     Q_EMIT routeChanged(m_current, from);
-    finishProgress();
+    if (id == m_navId)
+        finishProgress();
 }
 
 } // namespace mercavo
